The standalone fader tests drag a cap by 40 fader pixels and check that its line moves with the pointer. They do not cover what happens when a user drags the cap past the end of its travel, which is an easy thing to do with a real mouse. Please cover that for every fader these checks already handle, in both directions. The fader should take the value of that end, keep it once the button is released, and show the whole cap where that end's value normally puts it. Existing checks must stay as strict as they are.

The drag in checkFader starts on the cap and ends at a point 40 fader pixels higher. The check after it expects the drawn centre line to have moved by the same distance as the pointer. That is the right expectation while there is travel left, but it says nothing about the moment when the pointer goes on and the cap cannot. Users do this all the time, because pulling a fader to its maximum usually means overshooting it.

Rows on a 262-row fader with 194 rows of travel make the gap concrete. Suppose the centre line is at row 30 at the top and row 224 at the bottom. A grab at the bottom happens at row 230, the pointer goes up to row 190, and the line is expected near row 184. That is still 154 rows short of the top. From half way, with the line at row 127, the same drag leaves it near row 87. Neither drag reaches an end, so a cap that slid out of the fader after the pointer would go unnoticed here.

I want a separate check, checkDragPastEnds, instead of a longer distance in the existing drag. The existing expectation is that the line moves by exactly what the pointer moved, and that is false as soon as the end is passed. Mixing both cases there would mean clamping the expected row in the test, which weakens a simple statement. With its own function, each check keeps one clear rule: follow the pointer within the travel, stop at the end beyond it.

The new check takes the two ends in turn. For each one it first moves the fader there through its parameter and keeps that drawing as the reference. It then puts the fader at the opposite end, grabs the cap on its centre line and drags it to 30 fader pixels beyond the reference line. With the rows above, the upward drag goes from row 224 to row 0 and the cap has to stay with its line at row 30. The downward drag goes from row 30 to row 254, and the line has to stay at row 224.

Starting from the opposite end has two advantages over starting half way. The drag covers the full travel, so the value has to change from one limit to the other and the check cannot pass because nothing moved. The two presses are also a whole travel apart on the screen. That matters because checkCapEdges, which runs just before, already keeps its presses apart so that they do not make a double click, and its last press is close to the cap at half way. The bottom of the travel should be well clear of that point even in the smallest window.

An overshoot of 30 fader pixels is enough to be unambiguous. At the smallest synthesizer scale, 838 / 2174, it is between 11 and 12 screen pixels, so rounding the target to a whole screen pixel cannot bring it back inside the travel. It also stays small enough that the pointer ends up close to the fader instead of far across the display. Should it leave the fader's bounds, the framework still delivers drag events to the component that received the press, so pointAt sees each position.

While the button is held I compare the proportion of the value with the end, within 1.0e-3, the same limit setProportion uses. I wait through waitFor, since that helper also wakes the fader's window for events left in Xlib's queue. After the release I test the proportion again, because a value that springs back when the button goes up would be just as wrong. I do not check how the cap behaves when the pointer turns round beyond the end, since no existing check settles that behaviour.

The value alone is not sufficient, because this file is about what is drawn. After the release the centre line has to be within half a row of the reference line, and pixelsMissing has to find every opaque pixel of the reference cap. Comparing with the drawing made through the parameter avoids writing cap rows into the test, so it works for both products' faders although their pictures may differ.

The four-step pointer movement is now needed in two places, so it becomes dragTo, with the same step arithmetic as the loop in checkFader. That drag therefore visits the same points as before. If an assertion stops the new check with the button still down, the guard in checkFader releases it on the way out, so the next fader is not left with a pressed pointer.

checkDragPastEnds runs once per fader, after the loop over the starting proportions. It sets its own starting values, so repeating it for each proportion would only cost time. Being part of checkFader, it applies at every window size that function is used for. The comment at the top of the file and the one on checkFader both list what is covered, so they need to mention the drag past the ends as well.

@@ -1,7 +1,7 @@
 // Both products' faders in their standalone windows, handled with the display's own pointer:
-// the cap is drawn where the slider puts its value and whole at either end of its travel, and a
-// press grabs it exactly where it is drawn, at the smallest, the first and the largest window
-// size.
+// the cap is drawn where the slider puts its value and whole at either end of its travel, a press
+// grabs it exactly where it is drawn, and a drag past either end leaves it at that end, at the
+// smallest, the first and the largest window size.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,14 @@
         ASSERT_TRUE (waitFor (fader, [&] { return fader.isMouseButtonDown() == down; }))
             << (down ? "the press" : "the release") << " never reached the fader";
         ::test::pumpPending();
+    }
+
+    /** Moves the pointer from one screen point to another in four steps, waiting at each for the
+        fader to have seen it there. */
+    void dragTo (juce::Slider& fader, juce::Point<int> from, juce::Point<int> to)
+    {
+        for (int step = 1; step <= 4; ++step)
+            pointAt (fader, from + (to - from) * step / 4);
     }
 
     /** One pixel of the screen in fader pixels: how close the pointer can get. */
@@ -247,8 +255,48 @@
         }
     }
 
+    /** Grabs the cap at one end of its travel and drags it 30 fader pixels past the other, both
+        ways: the value stops at that end and stays there after the release, and the whole cap is
+        drawn where the end's value puts it. */
+    void checkDragPastEnds (juce::Slider& fader, AppWindow& app)
+    {
+        const auto centreX = (float) fader.getWidth() * 0.5f;
+        const auto proportionNow = [&]
+        { return fader.valueToProportionOfLength (fader.getValue()); };
+
+        // From the opposite end each time, so that the two presses never make a double click.
+        for (const auto end : { 1.0, 0.0 })
+        {
+            SCOPED_TRACE (juce::String ("dragged past ") + juce::String (end));
+            setProportion (fader, app, end);
+            const auto atEnd = drawnFader (fader);
+            const auto endMark = drawnMarkRow (atEnd);
+            setProportion (fader, app, 1.0 - end);
+            const auto startMark = drawnMarkRow (fader);
+            ASSERT_TRUE (endMark.has_value() && startMark.has_value());
+
+            const auto overshoot = end > 0.5 ? -30.0f : 30.0f;
+            const auto from = AppWindow::onScreen (fader, { centreX, *startMark });
+            const auto past = AppWindow::onScreen (fader, { centreX, *endMark + overshoot });
+            pointAt (fader, from);
+            press (fader, true);
+            dragTo (fader, from, past);
+            EXPECT_TRUE (
+                waitFor (fader, [&] { return std::abs (proportionNow() - end) < 1.0e-3; }))
+                << "held past the end, the value is " << fader.getValue();
+            press (fader, false);
+
+            EXPECT_NEAR (proportionNow(), end, 1.0e-3) << "after the release";
+            const auto released = drawnFader (fader);
+            const auto mark = drawnMarkRow (released);
+            ASSERT_TRUE (mark.has_value());
+            EXPECT_NEAR (*mark, *endMark, 0.5f);
+            EXPECT_EQ (pixelsMissing (atEnd, released), 0);
+        }
+    }
+
     /** Grabs the cap off its centre line, drags it, and clicks the track: the value and the cap
-        follow the pointer at every step. */
+        follow the pointer at every step. Then drags the cap past either end of its travel. */
     void checkFader (juce::Slider& fader, AppWindow& app)
     {
         ASSERT_TRUE (app.paintNow());
@@ -291,8 +339,7 @@
 
             // Up 40 fader pixels, held: the line moves with the pointer.
             const auto up = AppWindow::onScreen (fader, { centreX, *mark + 6.0f - 40.0f });
-            for (int step = 1; step <= 4; ++step)
-                pointAt (fader, onCap + (up - onCap) * step / 4);
+            dragTo (fader, onCap, up);
             const auto moved = local (up).y - local (onCap).y;
             ASSERT_TRUE (::test::pumpUntil (
                 [&]
@@ -320,6 +367,8 @@
 
             checkCapEdges (fader, app, proportion);
         }
+
+        checkDragPastEnds (fader, app);
     }
 
     OtherXClient other;
